The test of the flattened source lines compares each line's values with its id, but it never looks at the row's name or channel. A line that lost its channel, or took its parent's, would pass unnoticed, although symbol and tint are picked from the channel. The test should also confirm that every line keeps its own row's name and channel, including at nested depths.

SourcesTable::lines returns Line objects that each hold a whole Row, yet the loop in the lines test compares only line.row.values with the id plus a dollar sign. The row helper also sets the name from the id, but nothing in that loop reads the name back. The channel is worse off, because the helper has no way to set one, so every row in tree() has an empty optional there. No check on this tree could tell a kept channel from a lost one.

This matters because symbol and tint both take an optional channel, and an unknown channel falls back to a globe. Whatever draws the table probably passes line.row.channel to them. If flattening dropped that field, the order, depth and values would still be right while the icons and colours were wrong. Take the line for c1: today it passes with the value c1$ and depth 1, whether or not its channel survived. With a channel of affiliate set on that row, the text form has to read c1=affiliate, and a dropped channel would give c1=- and fail.

I give the row helper an optional third parameter that defaults to nullopt, so the short calls for act1 and organic stay as they are. The channels go into the shared tree() rather than a second tree, because the nesting needed is already there and the form built by shape() uses only id, depth and expandability. The channels must differ between parent and child, otherwise a line that took its parent's channel would look correct. So meta gets partner, c1 gets affiliate, c2 gets email and act2 gets ai. act1 and organic have none, which also shows that an absent channel stays absent, even under a parent that has one.

For the name, one more comparison in the existing loop is enough, since the helper makes name and id equal, and it then runs for every data row of that test. The channel cannot be derived from the id in the same way, so it gets a test function of its own that expands meta and c1, which makes all seven rows visible. It joins id and channel into one string per line, with a dash for none, and compares the whole list at once. A mismatch then shows which row is wrong, and the list fixes the order as well.

I considered comparing the results of symbol and tint for each line instead. That would mix two lookups into a test about flattening, and several channels can share a result, so a swapped channel could slip through. Comparing the stored channel is stricter and relies only on Line holding its Row. I also leave the expected shapes alone, because neither a name nor a channel has any part in them.

@@ -18,11 +18,14 @@
 // Takes both name and value from the id, so a line that carries another row's values is noticed:
 // c1 gets the value c1$. Leaving children out means null, which is not the same as an empty list,
 // and the tests need both.
-static Row row(const QString &id, std::optional<QList<Row>> children = std::nullopt)
+// The channel cannot follow from the id, so a row that needs one is given it.
+static Row row(const QString &id, std::optional<QList<Row>> children = std::nullopt,
+               std::optional<QString> channel = std::nullopt)
 {
     Row r;
     r.id = id;
     r.name = id;
+    r.channel = std::move(channel);
     r.values = {id + QStringLiteral("$")};
     r.children = std::move(children);
     return r;
@@ -32,8 +35,12 @@
 static QList<Row> tree()
 {
     // google has an empty list and organic has null, yet shape() must print both without the plus.
-    return {row("meta", QList<Row>{row("c1", QList<Row>{row("act1"), row("act2")}), row("c2")}),
-            row("google", QList<Row>{}), row("organic")};
+    // No child shares its parent's channel, so a line that takes the parent's is noticed.
+    return {row("meta",
+                QList<Row>{row("c1", QList<Row>{row("act1"), row("act2", std::nullopt, "ai")}, "affiliate"),
+                           row("c2", std::nullopt, "email")},
+                "partner"),
+            row("google", QList<Row>{}, "organic_search"), row("organic")};
 }
 
 // "id@depth", with a trailing "+" on lines that can expand.
@@ -76,9 +83,24 @@
         // lines have to keep their rows alive by themselves.
         const QList<Line> found = SourcesTable::lines(tree(), {expanded.cbegin(), expanded.cend()});
         QCOMPARE(shape(found), lines);
-        // Each line carries its own row's values.
+        // Each line carries its own row's name and values.
+        for (const Line &line : found) {
+            QCOMPARE(line.row.name, line.id());
+            QCOMPARE(line.row.values, QList<QString>{line.id() + QStringLiteral("$")});
+        }
+    }
+
+    // Symbol and tint are picked by channel, so each line has to keep its own row's channel at every
+    // depth. A row without one stays without, even under a parent that has one.
+    void lineChannels()
+    {
+        const QList<Line> found = SourcesTable::lines(tree(), QSet<QString>{"meta", "c1"});
+        Ids channels; // "id=channel", "-" for none
         for (const Line &line : found)
-            QCOMPARE(line.row.values, QList<QString>{line.id() + QStringLiteral("$")});
+            channels << line.id() + QLatin1Char('=') + line.row.channel.value_or("-");
+        const Ids expected{"meta=partner", "c1=affiliate",          "act1=-",   "act2=ai",
+                           "c2=email",     "google=organic_search", "organic=-"};
+        QCOMPARE(channels, expected);
     }
 
     void symbol_data()
